The greeting tests check TStartGreeting mostly through build. No test asks for the greeting line alone, the picture row alone, a rider's type filter entry or the sport type, so a fault in one of those functions can go unnoticed. The comment at the top also says that build's picture tags and readSelectorTag must agree, yet no test passes a tag from build to the reader. Please cover these functions directly, and check that each picture in the three-rider and phone mode cases leads back to its own rider and slot.

TStartGreeting offers more than build. It also has greetingText, selector, readSelectorTag, typeFilterEntry, typeFilterIndex and sportType as public functions. The present checks compare view.greeting, the sizes and tags in view.selectors, and the item that typeFilterIndex picks. Nothing calls greetingText, selector, typeFilterEntry or sportType by name, so those four are covered at best through another function that probably uses them.

The tags are the more important weakness. The comment at the top says that build writes them in the form that readSelectorTag takes apart, and that the tests of both must agree. Today that agreement rests on two sets of literals that somebody has to keep in step. The three-rider test compares view.selectors[1][1].tag with "2-1", but it stops at the text and never asks what a click on that picture would choose.

Take Anna, Ben and Carl with Anna in slot 1 and Carl in slot 2. Under the present lines, Ben's picture under box 2 passes as soon as its tag is "2-1". Its index and riderID are not looked at, so a picture that carried Carl's ID would pass as well. With the new lines, the tag "2-1" goes to readSelectorTag, and the choice must have row 1, col -2 and the riderID of the picture, which must itself be "id-1".

I put this comparison into a helper, expectTagsReadBack, because more than one test needs it. It takes a row of pictures, the box number counted from 1, and the rider list. For an unselected picture it expects a choice whose row is the picture's index, whose col is the negated box number and whose riderID is the picture's. For the selected picture it expects no choice, since that picture has an empty tag. A trace with the picture's hint tells which rider failed.

The alternative is to write more literals such as "1-2" and "2-0" into the three-rider test. That would pin the text more widely, but it would still leave the two sides joined only by the author's care. The existing literals stay, because they fix the form itself. If build and the reader both changed to another separator, the round trip would still succeed, and only the literals would catch it.

In the three-rider test I also check that each picture's index equals its position and that its riderID matches the rider stored at that position. Without this, the round trip alone could be satisfied by a row in the wrong order, because the picture and its tag could be wrong together. Both boxes go through the same loop, so the sign and the value of col are checked for slot 1 and for slot 2.

Phone mode deserves the same treatment, because there the lone box offers the other rider only as a picture. The present check counts two pictures and says nothing about which one is selected. I turn the size check into an ASSERT, since the following lines index into the row and must not run on a shorter one. Anna's picture must then be the selected one, Ben's must carry "id-1", and the tags must read back for box 1.

The function selector takes the slot rider and the box tag as separate arguments, and the header explains why: a box carries "RIDER1" or "RIDER2" while it shows its slot rider, and otherwise the ID of the rider it offers. A direct test can give it both situations without going through the rest of the page. With Anna as slot rider and "RIDER1", picture 0 must be selected. With no slot rider and "id-1", picture 1 must be selected. Checking all three positions also rules out a second selected picture.

For the greeting line, the table in the first test already has the inputs and expected texts. The simplest check is to ask greetingText for the same input and compare it with the same c.greeting, beside the check on view.greeting. Comparing the two results only with each other would be weaker, because both could be wrong in the same way. A separate test would repeat the table for no benefit. Each call gets a fresh input from rig.in, which only bundles pointers and flags.

For the type filter, the loop compares the chosen item by its text. Wherever a case expects the filter to move, the index must also be the typeFilterEntry of the rider who decides, which is rider 2 when active and rider 1 otherwise. I tie the condition to c.expected and not to the returned index, so a filter that wrongly stays put cannot skip the check. Dereferencing the decider is safe, because a case without rider 2 has a2 false. The formula is documented in the header, so I do not copy it into the test.

The sport type needs more caution. Its comment promises the type of the first active rider and an empty text when none is active, but it does not say whether a bike type comes back as its own name or as a common one. I therefore avoid asserting a literal. A runner and a swimmer are asked for alone first, and their answers must be non-empty and different. With both active, the answer must equal the runner's; with only the swimmer active, the swimmer's; with both slots taken but inactive, it must be empty.

No program code has to change for this, and no existing check is loosened. The comment at the top does need new wording, since the tests now pass the tags on instead of merely having to agree about them, and it should mention the functions that get checks of their own. The remark about rider IDs following the order of adding stays, because the new checks rely on "id-1" being the second rider too.

@@ -3,8 +3,9 @@
  * selector pictures show, and which type filter fits. A small rig stores riders and bundles them
  * with slots and ticks into the input of build, whose returned view the tests then inspect. The
  * tags that build puts on selector pictures have the form that readSelectorTag takes apart again,
- * so the tests of both must agree on it. Rider IDs follow from the order of adding, which the
- * expected values rely on.
+ * so the tests hand the tags of build on to it. The functions that answer one question alone (the
+ * greeting line, a picture row, a rider's type filter entry, the sport type) have checks of their
+ * own. Rider IDs follow from the order of adding, which the expected values rely on.
  */
 #include "app/settings/start_greeting.h"
 
@@ -41,6 +42,21 @@
   }
 };
 
+// Reads the tag of each picture under box (1 or 2) back: an unselected picture must lead to its own
+// rider and slot, the selected one to no choice.
+void expectTagsReadBack(const std::vector<TSelectorPicture>& pictures, int box,
+                        const TRiderList& riders) {
+  for (const TSelectorPicture& picture : pictures) {
+    SCOPED_TRACE(picture.hint.toStdString());
+    const auto choice = TStartGreeting::readSelectorTag(picture.tag, riders);
+    EXPECT_EQ(choice.has_value(), !picture.selected);
+    if (!choice) continue;
+    EXPECT_EQ(choice->row, picture.index);
+    EXPECT_EQ(choice->col, -box);
+    EXPECT_EQ(choice->riderID, picture.riderID);
+  }
+}
+
 // Only an empty list asks to create a rider. As soon as one is stored the text is a greeting,
 // addressed to Pal when nobody is active, even if both slots are free.
 TEST(StartGreeting, GreetsWhoIsActive) {
@@ -69,6 +85,8 @@
     TRider* r2 = c.slot2 >= 0 ? rig.riders[size_t(c.slot2)].get() : nullptr;
     const TGreetingView view = TStartGreeting::build(rig.in(r1, c.a1, r2, c.a2), rig.format);
     EXPECT_EQ(view.greeting, QString(c.greeting));
+    // Asked for alone, the line must be the same.
+    EXPECT_EQ(TStartGreeting::greetingText(rig.in(r1, c.a1, r2, c.a2)), QString(c.greeting));
   }
 }
 
@@ -123,7 +141,11 @@
   view = TStartGreeting::build(rig.in(anna, true, nullptr, false, true), rig.format);
   EXPECT_FALSE(view.boxes[1].visible);
   // The lone box then offers the other rider as a picture.
-  EXPECT_EQ(view.selectors[0].size(), 2u);
+  ASSERT_EQ(view.selectors[0].size(), 2u);
+  // Anna's own picture is the selected one, Ben's is the one to click.
+  EXPECT_TRUE(view.selectors[0][0].selected);
+  EXPECT_EQ(view.selectors[0][1].riderID, "id-1");
+  expectTagsReadBack(view.selectors[0], 1, rig.riders);
 }
 
 TEST(StartGreeting, ThreeRidersGiveThreePicturesPerBoxWithTheSlotRiderSelected) {
@@ -145,6 +167,36 @@
   EXPECT_EQ(view.selectors[1][1].tag, "2-1");
   EXPECT_EQ(view.selectors[1][0].hint, "Anna");
   EXPECT_FALSE(view.exercisesVisible);
+  // Both rows follow the rider list, and their tags lead back to the riders they were made for.
+  for (int box = 1; box <= 2; ++box) {
+    SCOPED_TRACE(box);
+    const auto& pictures = view.selectors[size_t(box - 1)];
+    for (size_t i = 0; i < pictures.size(); ++i) {
+      EXPECT_EQ(pictures[i].index, int(i));
+      EXPECT_EQ(pictures[i].riderID, rig.riders[i]->riderID);
+    }
+    expectTagsReadBack(pictures, box, rig.riders);
+  }
+}
+
+TEST(StartGreeting, PictureRowAloneSelectsTheRiderOfItsBox) {
+  TGreetingRig rig;
+  TRider* anna = rig.add("Anna");
+  rig.add("Ben");
+  rig.add("Carl");
+  // Box 1 shows its slot rider and carries the slot's tag. Box 2 is free and offers Ben, so its tag
+  // is his ID.
+  const auto slotRow = TStartGreeting::selector(rig.riders, 1, anna, "RIDER1");
+  const auto offerRow = TStartGreeting::selector(rig.riders, 2, nullptr, "id-1");
+  ASSERT_EQ(slotRow.size(), 3u);
+  ASSERT_EQ(offerRow.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(slotRow[i].selected, i == 0);
+    EXPECT_EQ(offerRow[i].selected, i == 1);
+  }
+  expectTagsReadBack(slotRow, 1, rig.riders);
+  expectTagsReadBack(offerRow, 2, rig.riders);
 }
 
 TEST(StartGreeting, SelectorTagsCarryTheRiderAndBadTagsAreRefused) {
@@ -200,7 +252,28 @@
     ASSERT_GE(index, 0);
     ASSERT_LT(index, items.size());
     EXPECT_EQ(items[index], QString(c.expected).isEmpty() ? items[current] : QString(c.expected));
-  }
+    // Where the filter moves, it takes the entry of the deciding rider: rider 2 when active.
+    if (!QString(c.expected).isEmpty()) {
+      const TRider* decider = c.a2 ? r2 : r1;
+      EXPECT_EQ(index, TStartGreeting::typeFilterEntry(*decider));
+    }
+  }
+}
+
+TEST(StartGreeting, SportTypeIsThatOfTheFirstActiveRider) {
+  TGreetingRig rig;
+  TRider* anna = rig.add("Anna", "Run");
+  TRider* ben = rig.add("Ben", "Swim");
+  // Each rider alone gives the answer that the mixed cases are compared with.
+  const QString run = TStartGreeting::sportType(rig.in(anna, true, nullptr, false));
+  const QString swim = TStartGreeting::sportType(rig.in(nullptr, false, ben, true));
+  EXPECT_FALSE(run.isEmpty());
+  EXPECT_FALSE(swim.isEmpty());
+  EXPECT_NE(run, swim);
+  EXPECT_EQ(TStartGreeting::sportType(rig.in(anna, true, ben, true)), run);
+  // A rider in slot 1 who is not active does not count.
+  EXPECT_EQ(TStartGreeting::sportType(rig.in(anna, false, ben, true)), swim);
+  EXPECT_TRUE(TStartGreeting::sportType(rig.in(anna, false, ben, false)).isEmpty());
 }
 
 }  // namespace
